When a profile slot goes wrong, the log rarely says why. Start-up skips an unreadable file, or moves a damaged one aside, without reporting which file and slot were affected. A failed save does not name the step that failed. addProfile reports a wished slot outside the range as being out of profiles, and deleteProfile is silent when it deletes nothing. Each of these should give its real cause. An out-of-range index passed to saveProfile must still raise std::out_of_range, but must name the index and leave the current profile as it was.

The failure paths in this class mostly do the right thing to the data and then say little about it. At start-up, a file whose outcome is unreadable only increments m_unreadableFiles before the loop continues. A file that fails its check is moved aside by keepAsBad, increments m_replacedFiles and has a fresh profile saved in its place. If keepAsBad fails, allWritten becomes false and the loop continues. None of these three branches logs a message of its own, so the counters say how many files were unreadable or replaced but not which ones.

That matters because the data at stake is a player's progress. Someone who finds a fresh profile where an old one used to be has to learn that Pdl_2.p failed its check and that a copy lies next to it. This branch knows the file name, the slot and the outcome, so it is the right place to report them. I use k_logRelease here, the channel that saveProfile already uses for a failed save, because lost or locked progress is at least as serious.

The outcome of loadData distinguishes more than the damaged path uses today. The path is reached when the check failed or the file is too large, and also when the bytes passed their check but did not make a well-formed profile. It could even be reached if the file disappeared between findFiles and loadData. A small function in the anonymous namespace, refusalOf, turns each SaveManager::Load value into a phrase. The unreadable branch and both results of keepAsBad then use the same wording.

For the copy that is kept, I take the name from SaveManager::keptBadName with age 0, which the save manager documents as the newest copy. Writing ".bad" into the message by hand would be shorter, but it would repeat a naming rule that belongs to the save manager. The message is logged only after keepAsBad has succeeded, so it never promises a copy that does not exist.

Take slot 2 with a Pdl_2.p that does not match its side file. Under the present lines, this path increments m_replacedFiles and writes a fresh profile without a message of its own. Under the new lines, it also logs that 'Pdl_2.p' failed its check or is too large, that it is kept as 'Pdl_2.p.bad', and that slot 2 gets a fresh profile. If the file cannot be moved, the message says instead that it stays where it is and that slot 2 stays closed.

saveProfile has a real ordering fault besides its thin message. It assigns m_currentIndex = index first and calls m_profiles.at afterwards. With index 6, at throws std::out_of_range, but m_currentIndex already holds 6, a slot that does not exist. With index -1 while slot 2 is current, the call throws as well, and slot 2 is no longer current. A rejected call should not change which profile is current.

The options screen passes currentIndex() straight into saveProfile, and that index starts at -1, so a bad value is not far-fetched. The header promises std::out_of_range for an index outside 0 to 5, so I keep the exception type and only raise it earlier. Returning false would be wrong, because false means that a file did not reach the disk. The new text names the index and the valid range, whereas the text from at comes from the standard library and does not mention a profile slot.

I test the index with the unsigned comparison, so that -1 and 6 both fail one condition. Once the check has passed, the checked at is redundant, and plain indexing is enough. For index 6 the exception now says that slot 6 is outside 0 to 5, and m_currentIndex keeps its previous value. A valid index still becomes current before the isChanged test, so saving an unchanged profile still makes its slot current.

Further down in saveProfile, one boolean merges two different failures. Either saveData gives no stream, which according to the save manager means that no file system is attached, or writeChecksum answers false, as it does for a full disk or a missing folder. Both end in the same "Profile could not be saved" line. I replace the boolean with a pointer to a text naming the failed step, which is null while all goes well. The order stays the same: writeChecksum runs only when the stream was there, and setChanged still marks the profile for another attempt.

With background writes, writeChecksum answers true as soon as the content is handed to the worker. A failure that appears later is collected by the save manager and does not pass through this message. That is acceptable, because the line describes only what saveProfile itself learns. The message keeps its beginning and its file name, so a search for the old text still finds it.

In addProfile, a wished slot outside -1 to 5 skips the search, leaves chosen at -1 and ends in "All out of profiles!". That is misleading when every slot is free. Calling it with slot 9 today logs exactly that line. I refuse such a slot before the search, with a message saying that slot 9 is outside -1 to 5. The result is still false and no profile is touched, so a caller that only tests the return value gets the same answer. The search then no longer needs its enclosing range condition.

The remaining refusal also hides a distinction. isFree demands both a ready slot and the placeholder name, so the search can fail because slots are closed rather than taken. The new message counts the closed slots, and the others must then be taken, since a ready slot with the placeholder name would have been chosen. If addProfile runs before any slot is ready, today's line claims that there are no profiles left, whereas the new one reports 0 taken and 6 closed.

deleteProfile tests readiness and name in one condition, so a closed slot that carries the requested name is skipped exactly like a slot with another name. I split the condition, with the name test first, and report the closed slot and the file that is left alone. When no slot carries the name at all, one line on the default channel says so. An unknown name is harmless and remains no failure. A ready match still goes through the same reset and the same call of saveProfile.

Tests should pin down the behaviour rather than every word. After slot 2 has become current, saveProfile(6) and saveProfile(-1) should each throw std::out_of_range and leave currentIndex() at 2. addProfile with slot 9 should answer false and leave the used names as they were, and deleting an unknown name should not change the current slot. If a test reads the log, it should look for the file name and the slot number, which are the parts that someone looking into a lost profile needs.

@@ -14,6 +14,7 @@
 #include "core/FXmlSerializer.h"
 #include "game/core/SaveManager.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +22,23 @@
 // The placeholder name of a free slot; every slot holds it until a file is loaded or a profile
 // added.
 const char k_freeName[] = "<>";
+
+// Why a file that was found gave no profile, worded to follow the file's name in a log line.
+const char* refusalOf(SaveManager::Load outcome)
+{
+    switch (outcome) {
+    case SaveManager::Load::loaded:
+        // The bytes are the ones once saved, so it is their content that is refused.
+        return "passed its check but is not a well-formed profile";
+    case SaveManager::Load::missing:
+        return "was found but is no longer there";
+    case SaveManager::Load::damaged:
+        return "failed its check or is too large";
+    case SaveManager::Load::unreadable:
+        return "or its side file cannot be read";
+    }
+    return "could not be loaded";
+}
 
 } // namespace
 
@@ -66,6 +84,9 @@
             // Maybe the player's progress: nothing is written over it, and
             // the slot stays closed.
             ++m_unreadableFiles;
+            ZIBBO_LOG(k_logRelease, false)
+                << "ProfileManager::createInitialFiles: '" << fileName << "' " << refusalOf(outcome)
+                << "; it is left as it is and slot " << slot << " stays closed.";
             continue;
         }
         // loadData hands back a stream only for a file that passed its check; anything else falls
@@ -84,9 +105,17 @@
         // A file that cannot be moved aside keeps its slot closed, and no fresh profile is written
         // over it.
         if (!m_saveManager.keepAsBad(fileName)) {
+            ZIBBO_LOG(k_logRelease, false)
+                << "ProfileManager::createInitialFiles: '" << fileName << "' " << refusalOf(outcome)
+                << " and could not be moved aside; it stays where it is and slot " << slot
+                << " stays closed.";
             allWritten = false;
             continue;
         }
+        ZIBBO_LOG(k_logRelease, false)
+            << "ProfileManager::createInitialFiles: '" << fileName << "' " << refusalOf(outcome)
+            << "; it is kept as '" << SaveManager::keptBadName(fileName, 0) << "' and slot " << slot
+            << " gets a fresh profile.";
         ++m_replacedFiles;
         m_slotReady[static_cast<size_t>(slot)] = true;
         allWritten = saveProfile(slot) && allWritten;
@@ -124,8 +153,12 @@
 
 bool ProfileManager::saveProfile(int32_t index)
 {
+    // Checked before anything changes: an index without a slot must not become the current one.
+    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(k_slotCount))
+        throw std::out_of_range("ProfileManager::saveProfile: slot " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(k_slotCount - 1) + ".");
     m_currentIndex = index;
-    PlayerProfile& profile = m_profiles.at(static_cast<size_t>(index));
+    PlayerProfile& profile = m_profiles[static_cast<size_t>(index)];
     // An unchanged profile counts as saved, and its slot still becomes current.
     if (!profile.isChanged()) {
         ZIBBO_LOG(k_logDefault, false)
@@ -133,20 +166,23 @@
         return true;
     }
     const FString fileName = fileNameOf(index);
-    bool saved = false;
+    // What went wrong, for the log; null while the save goes well.
+    const char* failure = nullptr;
     {
         const FRefT<FOutStream> stream = m_saveManager.saveData(fileName, k_allowedBytes);
-        if (waitForRefTarget(stream) != nullptr) {
+        if (waitForRefTarget(stream) != nullptr)
             profile.save(stream);
-            saved = true;
-        }
+        else
+            failure = "there is no stream to write it to";
     }
     // writeChecksum is what stores the written bytes, so a stream that could not be opened skips
     // it and the save fails.
-    saved = saved && m_saveManager.writeChecksum(fileName);
-    if (!saved) {
+    if (failure == nullptr && !m_saveManager.writeChecksum(fileName))
+        failure = "the written bytes could not be stored";
+    if (failure != nullptr) {
         profile.setChanged();
-        ZIBBO_LOG(k_logRelease, false) << "Profile could not be saved: " << fileName;
+        ZIBBO_LOG(k_logRelease, false)
+            << "Profile could not be saved: " << fileName << " (slot " << index << ": " << failure << ")";
         return false;
     }
     ZIBBO_LOG(k_logDefault, false) << "Profile saved: " << fileName;
@@ -176,16 +212,27 @@
         return m_slotReady[static_cast<size_t>(i)] &&
                m_profiles[static_cast<size_t>(i)].name() == FString(k_freeName);
     };
+    // A wished slot outside -1 to 5 is the caller's mistake, not a lack of room, and is reported
+    // as such.
+    if (slot < -1 || slot >= k_slotCount) {
+        ZIBBO_LOG(k_logDefault, false) << "ProfileManager::addProfile: wished slot " << slot
+                                       << " is outside -1 to " << k_slotCount - 1 << ".";
+        return false;
+    }
     int32_t chosen = -1;
-    // A wished slot outside -1 to 5 leaves chosen at -1; -1 or a taken slot falls back to the
-    // first free slot. Example: wish 2 is taken, slots 0 and 4 are free, so chosen is 0.
-    if (slot >= -1 && slot < k_slotCount) {
-        if (slot >= 0 && isFree(slot)) chosen = slot;
-        for (int32_t i = 0; chosen < 0 && i < k_slotCount; ++i)
-            if (isFree(i)) chosen = i;
-    }
+    // -1 or a slot that is not free falls back to the first free slot. Example: wish 2 is taken,
+    // slots 0 and 4 are free, so chosen is 0.
+    if (slot >= 0 && isFree(slot)) chosen = slot;
+    for (int32_t i = 0; chosen < 0 && i < k_slotCount; ++i)
+        if (isFree(i)) chosen = i;
     if (chosen < 0) {
-        ZIBBO_LOG(k_logDefault, false) << "ProfileManager::addProfile: All out of profiles!";
+        // No ready slot is free, so every slot that is not closed is taken.
+        int32_t closed = 0;
+        for (int32_t i = 0; i < k_slotCount; ++i)
+            if (!m_slotReady[static_cast<size_t>(i)]) ++closed;
+        ZIBBO_LOG(k_logDefault, false)
+            << "ProfileManager::addProfile: All out of profiles! Slots taken: " << k_slotCount - closed
+            << ", slots closed: " << closed << ".";
         return false;
     }
     PlayerProfile& profile = m_profiles[static_cast<size_t>(chosen)];
@@ -208,15 +255,27 @@
 
 void ProfileManager::deleteProfile(const FString& name)
 {
+    bool found = false;
     for (int32_t slot = 0; slot < k_slotCount; ++slot) {
         PlayerProfile& profile = m_profiles[static_cast<size_t>(slot)];
-        // A slot never read is skipped even when its name matches, so its file on the disk is left
+        if (!(profile.name() == name)) continue;
+        found = true;
+        // A closed slot is skipped even when its name matches, so its file on the disk is left
         // as it is.
-        if (!m_slotReady[static_cast<size_t>(slot)] || !(profile.name() == name)) continue;
+        if (!m_slotReady[static_cast<size_t>(slot)]) {
+            ZIBBO_LOG(k_logRelease, false)
+                << "ProfileManager::deleteProfile: profile '" << name << "' is not deleted: slot " << slot
+                << " is closed and '" << fileNameOf(slot) << "' is left as it is.";
+            continue;
+        }
         profile.setName(FString(k_freeName));
         profile.setAvatar(0);
         profile.reset();
         saveProfile(slot);
+    }
+    if (!found) {
+        ZIBBO_LOG(k_logDefault, false)
+            << "ProfileManager::deleteProfile: there is no profile '" << name << "'.";
     }
 }
 
